The PostMortem tests try candidate selection with one risk at a time, at a single failure height of 10 mm. They should also cover risks that reach across the whole span around the failure, failure heights that fall between layers or above the last one, and lists that mix usable and unusable risks. Low failures need cases too, where a nearby risk competes with the adhesion verdict. A risk built for a height that has no layer should fail its test, because today it silently stands for another layer. The existing checks must stay.

The candidate cases each hand `PostMortem::diagnose` a list with exactly one risk, and the failure height is the literal 10.0 in the call. That settles the edges of the accepted span for one height, but it says little about real input. An analysis probably reports many risks at once, and a user can measure a height that matches no layer.

The header gives me the rules to test against. `windowBelow` is 5.0 and `windowAbove` is 0.5, and both are described as distances from the failure height. A `Diagnosis` also carries `z`, which is the height of the layer at the failure. These are two different numbers as soon as the failure lies between layers, and at 10 mm in `tallJob` they are equal. An implementation that measured from the wrong one would pass the present cases.

A failure at 10.4 mm tells them apart. Its layer is the one at 10.0 mm. A risk from 4.0 to 5.0 mm ends 5.4 mm below the failure, so it must not count, but measured from the layer it would end exactly 5 mm below and would count. The same risk at a failure height of 10.0 is accepted by the first existing case, so the two cases together pin the reference point.

The second such place is above the print. `diagnose` accepts heights up to 1.5 mm above the last layer, and the last layer of `tallJob` is at 20.0 mm. For a failure at 21.0 mm the span begins at 16.0 mm, so a risk that ends at 15.5 is out. Measured from the last layer the span would begin at 15.0 and let it in. I pair each of these rejections with an accepted risk at the same height, so that a test cannot pass simply because nothing is ever found there.

The present cases also contain no risk that covers the whole span. One from 2.0 to 18.0 mm has neither end between 5.0 and 10.5, yet it is plainly present where the print failed. The rule accepts it, since 18.0 is not below 5.0 and 2.0 is not above 10.5. Code that asked for one end to lie inside the span would miss it. The same range at info severity must still be refused, and a critical risk that starts 1 mm above must be refused despite its severity.

To vary the height I give the case table a `height` column and not a second test with its own loop. The loop already checks what I need, namely the number of candidates and the kind of verdict. The existing five cases keep their values and gain 10.0 in the new column. All the heights in the table are well above the adhesion limit, so the loop's expectation of `unknown` for a refused risk still holds.

The verdict has a relation to the candidates that deserves its own check. The header says that `cause` is the first candidate, and that it is set for `probableCause` only. I put that into one helper, `expectCauseIsFirstCandidate`, which compares the kind, the presence of a cause and the cause itself with the candidate list. Writing those comparisons out in each test would work as well, but one of them would soon be forgotten somewhere.

For the order of candidates, the test name promises the nearest upper end, while `near`, `nearToo` and `far` each cover a single height, so their two ends coincide. I add a risk from 4.0 to 9.5 mm beside the one at 9.0. Its upper end is 0.5 mm from the failure and its lower end 6 mm, against 1 mm for the other. It must come first, and it would come last if the lower end were measured. I leave out a risk that contains the failure height in this comparison, because the word "nearest" in the header could be read either way there.

I also want both sort keys at work in one list. With criticals ending at 6.0 and 8.0 mm and warnings ending at 9.5 and 9.0 mm, the expected order is 8.0, 6.0, 9.5, 9.0. Distance decides inside each severity and never across them.

Filtering and sorting then have to work together. In a list with a critical risk that ends at 4.5 mm, an info risk at 10.0, a warning from 8.0 to 9.0 and a critical risk that starts at 11.0, only the warning may remain, and it must be the cause. If the two distant criticals were let past the filter, or the cause were taken from the unfiltered list, this would show it. Adding a critical risk that ends at 6.0 makes that one the cause, and passing the list backwards must give the same result, because no two of the accepted risks tie.

Near the bed a further question arises: which verdict wins when a failure is low enough for adhesion and a risk lies close by. `AdhesionLimitWithoutCandidates` passes an empty risk list, so it cannot answer that. The `probableCause` kind goes with having a candidate, and adhesion is the explanation for having none. At 1.0 mm, a warning on the layer at 0.5 mm must therefore give `probableCause`, while an info risk on that layer must leave `adhesion`. A critical risk that starts at 2.0 mm is 1 mm above the failure and must leave `adhesion` too. At 1.6 mm an info risk gives `unknown`, since the limit with 0.2 mm layers is 1.5.

All of these cases rely on `spanning` placing a risk where the test says, and today it does not guarantee that. Its lambda returns -1 for a height that no layer matches, and `Risk::zRange` clamps indices into the job. A mistyped `spanning(job, 4.25, 4.5, ...)` on `tallJob` thus yields the range -1 to 8, which reads as 0.5 to 4.5 mm. The test then goes on with a risk nobody meant, and it may well pass.

I make that path call `ADD_FAILURE` with the height in its message, so the example above reports "no layer at 4.25 mm". A fatal assertion is not possible there, because the lambda returns a value, and throwing would end the test before the other cases run. The return of -1 can stay, as the test has already failed by then. The heights I use are all multiples of 0.5 mm up to 20.0, so each has a layer in `tallJob`.

None of this needs anything from `diagnose` beyond what its header and the existing tests state. The boundary values I rely on, such as 1.0 plus 0.5, are exact in binary floating point, so no case depends on a tolerance I would have to guess. For the failure at 10.4 mm, which is not exact, the nearest risk end is 0.1 mm away from the edge. The comments above the case table and above `spanning` have to follow, as does the summary that opens the file, because it lists what the tests cover in turn.

@@ -1,9 +1,10 @@
 /*
  * Checks how PostMortem::diagnose turns a failure height and a list of risks into a layer, an
  * ordered list of candidate causes and a verdict. Helpers build small jobs from layer heights and
- * risks that span two of those heights, and each test passes them straight to diagnose. The tests
- * share no state. They cover, in turn, finding the layer, choosing candidates, ordering them, and
- * the verdict when there are none.
+ * risks that span two of those heights, and one holds a verdict to the candidates beside it. Each
+ * test passes its job and risks straight to diagnose. The tests share no state. They cover, in
+ * turn, finding the layer, choosing candidates, ordering them, picking them from a mixed list, the
+ * verdict when there are none, and the verdict near the bed.
  */
 #include "TestSupport.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Both heights must match a layer of the job to within 1e-9, because the range is stored as layer
-// indices. In tallJob, 4.0 to 5.0 mm becomes layers 7 to 9. A height without a layer gives -1
-// rather than an error.
+// indices. In tallJob, 4.0 to 5.0 mm becomes layers 7 to 9. A height without a layer fails the
+// test, since Risk::zRange would clamp the -1 it gives to the first layer.
 Risk spanning(const PrintJob& job, double lowZ, double highZ, Severity severity, RiskKind kind = RiskKind::overhang)
 {
     auto indexAt = [&](double z) {
@@ -49,6 +50,7 @@
                 return int(i);
             }
         }
+        ADD_FAILURE() << "no layer at " << z << " mm";
         return -1;
     };
     return Risk{Uuid::random(),
@@ -63,6 +65,17 @@
                 RiskCircumstance::none};
 }
 
+// A diagnosis names a probable cause exactly when it has candidates, and then the first of them.
+void expectCauseIsFirstCandidate(const PostMortem::Diagnosis& diagnosis)
+{
+    const bool found = !diagnosis.candidates.empty();
+    EXPECT_EQ(diagnosis.verdict.kind == PostMortem::Verdict::Kind::probableCause, found);
+    ASSERT_EQ(diagnosis.verdict.cause.has_value(), found);
+    if (found) {
+        EXPECT_EQ(*diagnosis.verdict.cause, diagnosis.candidates.front());
+    }
+}
+
 } // namespace
 
 TEST(PostMortem, LayerAtTheFailureHeight)
@@ -107,25 +120,36 @@
     const auto job = tallJob();
     struct Case {
         const char* name;
+        double height;
         double lowZ;
         double highZ;
         Severity severity;
         bool candidate;
     };
     // With the failure at 10 mm, a risk counts if its upper end is no lower than 5.0 and its lower
-    // end no higher than 10.5; both ends are included. The info risk lies within that span, so
-    // only its severity rules it out.
-    const Case cases[] = {
-        {"ends 5 mm below", 4.0, 5.0, Severity::warning, true},
-        {"starts 0.5 mm above", 10.5, 12.0, Severity::critical, true},
-        {"ends 5.5 mm below", 4.0, 4.5, Severity::warning, false},
-        {"starts 1 mm above", 11.0, 12.0, Severity::warning, false},
-        {"info never", 9.5, 10.0, Severity::info, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto diagnosis = PostMortem::diagnose(job, {spanning(job, c.lowZ, c.highZ, c.severity)}, 10.0);
+    // end no higher than 10.5; both ends are included. The info risks lie within or across that
+    // span, so only their severity rules them out.
+    // The span is measured from the failure, not from its layer: 10.4 belongs to the layer at 10.0
+    // and 21.0 to the last one at 20.0, and from those layers the refused risks would count.
+    const Case cases[] = {
+        {"ends 5 mm below", 10.0, 4.0, 5.0, Severity::warning, true},
+        {"starts 0.5 mm above", 10.0, 10.5, 12.0, Severity::critical, true},
+        {"ends 5.5 mm below", 10.0, 4.0, 4.5, Severity::warning, false},
+        {"starts 1 mm above", 10.0, 11.0, 12.0, Severity::warning, false},
+        {"critical starts 1 mm above", 10.0, 11.0, 12.0, Severity::critical, false},
+        {"info never", 10.0, 9.5, 10.0, Severity::info, false},
+        {"reaches across the span", 10.0, 2.0, 18.0, Severity::warning, true},
+        {"info across the span", 10.0, 2.0, 18.0, Severity::info, false},
+        {"between layers, ends 4.9 mm below", 10.4, 4.0, 5.5, Severity::warning, true},
+        {"between layers, ends 5.4 mm below", 10.4, 4.0, 5.0, Severity::warning, false},
+        {"above the last layer, ends 1 mm below", 21.0, 16.5, 20.0, Severity::warning, true},
+        {"above the last layer, ends 5.5 mm below", 21.0, 15.0, 15.5, Severity::warning, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diagnosis = PostMortem::diagnose(job, {spanning(job, c.lowZ, c.highZ, c.severity)}, c.height);
         ASSERT_TRUE(diagnosis);
+        expectCauseIsFirstCandidate(*diagnosis);
         EXPECT_EQ(diagnosis->candidates.size(), c.candidate ? 1u : 0u);
         EXPECT_EQ(diagnosis->verdict.kind,
                   c.candidate ? PostMortem::Verdict::Kind::probableCause : PostMortem::Verdict::Kind::unknown);
@@ -153,6 +177,45 @@
     diagnosis = PostMortem::diagnose(job, {far, near, nearToo}, 10.0);
     ASSERT_TRUE(diagnosis);
     EXPECT_EQ(diagnosis->candidates, (std::vector<Risk>{near, nearToo, far}));
+
+    // The upper end is measured, not the lower: the long risk starts 6 mm below the failure but
+    // ends 0.5 mm from it.
+    const Risk longRange = spanning(job, 4.0, 9.5, Severity::warning);
+    diagnosis = PostMortem::diagnose(job, {far, longRange}, 10.0);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(diagnosis->candidates, (std::vector<Risk>{longRange, far}));
+
+    // Distance orders the risks of one severity among themselves.
+    const Risk nearerCritical = spanning(job, 8.0, 8.0, Severity::critical);
+    diagnosis = PostMortem::diagnose(job, {far, critical, warning, nearerCritical}, 10.0);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(diagnosis->candidates, (std::vector<Risk>{nearerCritical, critical, warning, far}));
+    expectCauseIsFirstCandidate(*diagnosis);
+}
+
+TEST(PostMortem, PicksCandidatesFromAMixedList)
+{
+    const auto job = tallJob();
+    const Risk info = spanning(job, 10.0, 10.0, Severity::info);
+    const Risk tooLow = spanning(job, 1.0, 4.5, Severity::critical);
+    const Risk tooHigh = spanning(job, 11.0, 15.0, Severity::critical);
+    const Risk warning = spanning(job, 8.0, 9.0, Severity::warning);
+    const Risk critical = spanning(job, 5.5, 6.0, Severity::critical);
+
+    // The criticals too far away must not displace the warning.
+    const auto diagnosis = PostMortem::diagnose(job, {tooLow, info, warning, tooHigh}, 10.0);
+    ASSERT_TRUE(diagnosis);
+    EXPECT_EQ(diagnosis->candidates, (std::vector<Risk>{warning}));
+    expectCauseIsFirstCandidate(*diagnosis);
+
+    // No two candidates tie, so the order of the list must not matter.
+    for (const auto& risks : {std::vector<Risk>{tooLow, info, warning, tooHigh, critical},
+                              std::vector<Risk>{critical, tooHigh, warning, info, tooLow}}) {
+        const auto both = PostMortem::diagnose(job, risks, 10.0);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->candidates, (std::vector<Risk>{critical, warning}));
+        expectCauseIsFirstCandidate(*both);
+    }
 }
 
 TEST(PostMortem, AdhesionLimitWithoutCandidates)
@@ -184,3 +247,33 @@
         EXPECT_FALSE(diagnosis->verdict.cause);
     }
 }
+
+TEST(PostMortem, CandidateOutweighsAdhesionNearTheBed)
+{
+    const auto job = tallJob();
+    struct Case {
+        const char* name;
+        double height;
+        double lowZ;
+        double highZ;
+        Severity severity;
+        PostMortem::Verdict::Kind expected;
+    };
+    // With 0.2 mm layers the adhesion limit is 1.5 mm. A risk that is no candidate must leave the
+    // verdict as it would be without any risk.
+    const Case cases[] = {
+        {"warning on the first layer", 1.0, 0.5, 0.5, Severity::warning, PostMortem::Verdict::Kind::probableCause},
+        {"critical 0.5 mm above", 1.0, 1.5, 3.0, Severity::critical, PostMortem::Verdict::Kind::probableCause},
+        {"warning at the limit", 1.5, 0.5, 1.0, Severity::warning, PostMortem::Verdict::Kind::probableCause},
+        {"info on the first layer", 1.0, 0.5, 0.5, Severity::info, PostMortem::Verdict::Kind::adhesion},
+        {"critical 1 mm above", 1.0, 2.0, 3.0, Severity::critical, PostMortem::Verdict::Kind::adhesion},
+        {"info beyond the limit", 1.6, 0.5, 1.0, Severity::info, PostMortem::Verdict::Kind::unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto diagnosis = PostMortem::diagnose(job, {spanning(job, c.lowZ, c.highZ, c.severity)}, c.height);
+        ASSERT_TRUE(diagnosis);
+        EXPECT_EQ(diagnosis->verdict.kind, c.expected);
+        expectCauseIsFirstCandidate(*diagnosis);
+    }
+}
